In the framing tests, the 2000-round session and the NUL-byte sessions that first load a model are each written as one long input and one long expected output. To see which reply belongs to which request, a reader has to match up the two concatenations by hand. When such a session fails, the message names only the case, not the request. For these sessions, each request should stand next to the reply it must get, and a failure should point to the first place where the replies go wrong. The bytes sent and expected must stay the same, as must the checks on standard error and exit status.

A Case holds what names the session in failure messages, one input string and one output string that is compared after the greeting. For a short row this is pleasant to read, because the input and the expected output sit side by side. It works less well once a session holds several requests with bodies, because the link between a request and its reply then exists only in the reader's head.

The option-lines row shows the problem. Its input concatenates loadModel("loop"), setOption, "getInitialState\n", another setOption, another "getInitialState\n" and a last setOption. Its output concatenates loaded, OPTIONS_SET, initialState, OPTIONS_SET, initialStateEveryBound and an error frame. To learn which state belongs to which option, I have to count terms in both expressions. If someone inserts a request in the middle and puts its reply one term off, nothing in the layout shows it.

The long session has the same weakness on a larger scale. Each of its 2000 rounds appends three requests to input and three replies to output, so one string stands for 6000 answers. The numbered "bad" names make a dropped or reordered reply change the output, but the failure is reported only under the name "a long session". Finding the request behind it means searching a very long text.

I want the pair to be the unit in which these sessions are written. An Exchange with a request and a reply is enough, and a session becomes a vector of them. The input is the requests joined in order, so the server still receives exactly the bytes it gets today, in one piece. Only the way the expectation is written and checked changes.

I considered turning every Case into pairs. That would make rows such as the one for a property before any model longer without making them clearer, since they hold two requests and two replies on adjacent lines. So runCases and its table stay for the compact rows, and I add runDialogue for the long session and for the four NUL-byte sessions that start by loading the loop model. Two forms in one file cost a little, but each fits the sessions it describes.

Another option is to keep the two strings and have the runner split the output into frames at each dot line. I reject that because replies differ in shape: VERSION_REPLY ends without a dot line, and the reply with an initial state contains many dot lines inside it. Splitting correctly would need a small parser of the protocol inside the test, and a mistake there could hide the very framing errors these tests look for. Walking along the expected replies needs no such knowledge.

The walk is simple. After the greeting is checked, a position moves through the output, and at each step the next reply.size() bytes must equal the expected reply. When every reply has matched, the rest of the output must be empty. Together these checks accept exactly the same output as comparing the greeting plus all replies with the whole output, so nothing is loosened.

The first wrong reply has to stop the walk. If one reply is missing or has an unexpected length, every later position is shifted and thousands of further mismatches would say nothing new. ASSERT_EQ does this, since it returns from the current function only, so the dialogues that follow in the same test still run. Because of that early return, I check the exit status and standard error before the replies. Otherwise a crash that also cuts the output short would be reported without its signal or its error text.

The stop also keeps the positions safe. std::string::substr throws when its start lies beyond the end of the string, but the position only advances after a full match, so the output is known to hold at least that many bytes. If the output ends early, substr returns a shorter or empty string and the comparison fails normally.

The failure text needs some care. The slice that is compared is only as long as the expected reply, so an error frame in place of "ok\n.\n" would appear as just "error". I therefore also print up to 200 bytes of the output from that position, which normally includes the message of the frame. The request is shown by its number and its first 60 characters, because a model document would otherwise fill the screen. testing::PrintToString escapes newlines and NUL bytes, which matters in a test about NUL bytes.

Take the long session and suppose the server drops the reply to setOptions in the second round. Today the comparison fails on the whole output under the name "a long session". With the pairs, the requests "version\n", the setOptions body, "bad0\n" and the second "version\n" all match. The fifth request then expects "ok\n.\n" and finds "error", so the message says request 5 of 6000, quotes the setOptions body and shows that the output continues with the frame for bad1.

This attribution has one limit. A surplus frame after a correct reply is noticed at the next request, or after the last one by the final check on the remaining output. The message then names the neighbouring request, but the printed continuation shows the extra frame, so the cause is easy to find. The test still fails in every such case.

The state-lines session needs its boundary chosen deliberately. The line ".\0" does not terminate the control state, so getTransitions with "0" and ".\0" forms one request that is refused. The lines ".", "0" and "." after it are three separate unknown commands. Writing them as four exchanges states this directly. The comment that explains it currently speaks of the last case of the table, so it has to move next to this session.

In the long session I can use setOption("order 1") and OPTIONS_SET, which yield the same bytes as the literals written there now. The description at the top of the file says that each test builds a table for runCases, which is no longer true of every test, so it has to mention both forms. The position needs std::size_t, so I include <cstddef>. I add no new server expectation, because each reply in these sessions is already expected today.

@@ -1,6 +1,7 @@
 /*
  * Runs raw input through the server and checks how it frames requests and replies. Each test
- * builds a table of cases, and runCases gives every case its own session. Each session's output
+ * passes its sessions to runCases as a table of cases or to runDialogue as pairs of request and
+ * reply, or uses both, and every case and dialogue gets its own session. Each session's output
  * must equal the greeting followed by the expected replies, with nothing on standard error and the
  * expected exit status. The cases cover empty and unknown lines, carriage returns, a missing final
  * newline, quit, overlong lines, long sessions and NUL bytes in lines and request bodies.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+    // One request, with its body if it has one, and the whole reply it must get.
+    struct Exchange
+    {
+        std::string request;
+        std::string reply;
+    };
+
     // One session: what names the case in failure messages, input is sent as it stands, and output
     // is compared after the greeting.
     struct Case
@@ -27,6 +36,35 @@
         // Every case shown leaves this at 0.
         int exitStatus = 0;
     };
+
+    // Sends all requests in one session and checks the output reply by reply, so that a failure
+    // tells where the replies go wrong. For sessions too long to read as one input and one output.
+    void runDialogue(const char* what, const std::vector<Exchange>& exchanges)
+    {
+        SCOPED_TRACE(what);
+        std::string input;
+        for (const Exchange& e : exchanges) {
+            input += e.request;
+        }
+        const SessionResult result = runSession(input);
+        // These come first because a wrong reply ends the function.
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ("", result.errors);
+
+        ASSERT_EQ(GREETING, result.output.substr(0, GREETING.size()));
+        std::size_t at = GREETING.size();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            // After one wrong reply the later ones may be shifted, so the first one is the last
+            // checked. A request can be a whole model document; its beginning identifies it.
+            ASSERT_EQ(e.reply, result.output.substr(at, e.reply.size()))
+                << "request " << (i + 1) << " of " << exchanges.size() << ": "
+                << testing::PrintToString(e.request.substr(0, 60)) << "\nthe output continues with "
+                << testing::PrintToString(result.output.substr(at, 200));
+            at += e.reply.size();
+        }
+        EXPECT_EQ("", result.output.substr(at)) << "after the reply to the last request";
+    }
 
     void runCases(const std::vector<Case>& cases)
     {
@@ -86,16 +124,17 @@
 
 TEST(Framing, ManyCommandsInOneSessionAreAllAnswered)
 {
-    std::string input;
-    std::string output;
+    std::vector<Exchange> exchanges;
     for (int i = 0; i < 2000; ++i) {
         // Each round sends a version, a setOptions body ended by its dot line, and an unknown
         // line. That makes 6000 requests; the number in each unknown name makes a dropped or
         // reordered reply show.
-        input += "version\nsetOptions\norder 1\n.\nbad" + std::to_string(i) + "\n";
-        output += VERSION_REPLY + "ok\n.\n" + unknownCommand("bad" + std::to_string(i));
+        const std::string unknown = "bad" + std::to_string(i);
+        exchanges.push_back({"version\n", VERSION_REPLY});
+        exchanges.push_back({setOption("order 1"), OPTIONS_SET});
+        exchanges.push_back({unknown + "\n", unknownCommand(unknown)});
     }
-    runCases({{"a long session", input, output}});
+    runDialogue("a long session", exchanges);
 }
 
 // The model library reads a property or a model document as a zero-terminated
@@ -123,30 +162,38 @@
     const std::string initialStateEveryBound = "ok\n0\n.\n" + lines({"0", "0", "0", "."})
                                                + lines({"0", "1", "0", "."}) + lines({"1", "0", "2", "."})
                                                + lines({"1", "1", "0", "."}) + ".\n0\n.\n";
-    // In the last case, ".\0" is no terminating dot line, so the state is refused. The lines after
-    // it are then read as commands and each gets an unknown-command frame.
     runCases({
-        {"a property: refused whole, and the text without the byte holds",
-         loadModel("loop") + modelCheck("A[] P.A\0 || P.B"s) + modelCheck("A[] P.A || P.B")
-             + modelCheck("A[] P.A"),
-         loaded + refused + satisfied + notSatisfied},
         {"a property before any model: its body is read whole first", "modelCheck\nA[]\0\nP.A\n.\nversion\n"s,
          errorFrame("No system received") + VERSION_REPLY},
-        {"a model document: refused whole, the previous model stays",
-         loadModel("loop") + counterThenNul + modelCheck("A[] P.A || P.B") + "getInitialState\n",
-         loaded + refused + satisfied + initialState},
         {"a model document before any model: none is loaded", counterThenNul + "getInitialState\n",
          refused + errorFrame("No system received")},
         {"a command line: no command, quoted whole", "version\0\nquit\0\n\0\nversion\n"s,
          unknownCommand("version\0"s) + unknownCommand("quit\0"s) + unknownCommand("\0"s) + VERSION_REPLY},
-        {"option lines: a name holding the byte is unknown, a value is read up to it",
-         loadModel("loop") + setOption("zoneFormat\0 0"s) + "getInitialState\n" + setOption("zoneFormat 0\0"s)
-             + "getInitialState\n" + setOption("reuse \0"s),
-         loaded + OPTIONS_SET + initialState + OPTIONS_SET + initialStateEveryBound
-             + errorFrame("Protocol violation: T, F, 0 or 1 expected")},
-        {"state lines: a dot line holding the byte ends nothing",
-         loadModel("loop") + "getTransitions\n" + lines({"0", ".\0"s, ".", "0", "."}),
-         loaded + errorFrame("No terminating . after control state") + unknownCommand(".")
-             + unknownCommand("0") + unknownCommand(".")},
     });
+    runDialogue("a property: refused whole, and the text without the byte holds",
+                {{loadModel("loop"), loaded},
+                 {modelCheck("A[] P.A\0 || P.B"s), refused},
+                 {modelCheck("A[] P.A || P.B"), satisfied},
+                 {modelCheck("A[] P.A"), notSatisfied}});
+    runDialogue("a model document: refused whole, the previous model stays",
+                {{loadModel("loop"), loaded},
+                 {counterThenNul, refused},
+                 {modelCheck("A[] P.A || P.B"), satisfied},
+                 {"getInitialState\n", initialState}});
+    runDialogue("option lines: a name holding the byte is unknown, a value is read up to it",
+                {{loadModel("loop"), loaded},
+                 {setOption("zoneFormat\0 0"s), OPTIONS_SET},
+                 {"getInitialState\n", initialState},
+                 {setOption("zoneFormat 0\0"s), OPTIONS_SET},
+                 {"getInitialState\n", initialStateEveryBound},
+                 {setOption("reuse \0"s), errorFrame("Protocol violation: T, F, 0 or 1 expected")}});
+    // ".\0" is no terminating dot line, so the state is refused. The lines after it are then read
+    // as commands and each gets an unknown-command frame.
+    runDialogue("state lines: a dot line holding the byte ends nothing",
+                {{loadModel("loop"), loaded},
+                 {"getTransitions\n" + lines({"0", ".\0"s}),
+                  errorFrame("No terminating . after control state")},
+                 {".\n", unknownCommand(".")},
+                 {"0\n", unknownCommand("0")},
+                 {".\n", unknownCommand(".")}});
 }
